The image loader promises to apply the EXIF orientation of a photo, so that the picture comes back upright with its upright size, yet no test here checks that. A loader that returned camera photos sideways or mirrored would still pass. We want JPEG coverage for each of the eight EXIF orientations, checking both the resulting size and where the parts of the picture end up, and including metadata written in either byte order. A JPEG that carries an orientation and breaks off halfway should also be shown to be refused as truncated.

The interface comment on loadImage makes a concrete promise: the EXIF orientation is applied, so the result has the upright size. The tests do not hold the loader to it. The lossless test covers png, bmp and tiff pictures, the large JPEG is there for the allocation limit, and the refusal rows cover damaged or unsupported files. None of these inputs carries an orientation on purpose.

This matters because a phone usually stores the sensor's landscape raster and records how it was held in the orientation entry. Decoders commonly leave applying that entry as an option for the caller, so one lost setting in the loader would bring such photos back sideways. The stamp would then probably land along the wrong edge. No error would be raised, which is why a test has to catch it.

The first question is what picture to use. The existing noise helper is a poor fit: JPEG is lossy, so individual noise pixels do not survive, and a failure would only say that two rasters differ. I prefer a picture of four plain quadrants: red, green, blue and white in reading order. Each of the eight orientations puts these colours in a different arrangement, so rotations, mirrorings and their combinations can all be told apart.

The size needs some care. The picture is 96 by 64, so a quarter turn changes it to 64 by 96 and the size check has something to detect. The edges between the colours are at x = 48 and y = 32, both multiples of 16. JPEG commonly stores colour at half resolution in blocks that cover 16 by 16 pixels, so no such block mixes two quadrants, and the middle of each quadrant stays close to its original colour.

The second question is how to get the orientation into the file. Qt's own image writer can record a transformation, but then the same library would define both the question and the answer. This file already builds PNG chunks by hand to control exactly what a header declares, and I follow that approach. The helper takes an encoded JPEG and inserts an APP1 segment directly after the two-byte start marker. The rest of the file follows unchanged.

The segment is small. After the six-byte Exif identifier comes a TIFF header with the byte order mark, the number 42 and the offset 8, and then a directory with one entry. That entry has tag 0x0112, type 3 for a 16-bit value, a count of one, and the orientation padded to four bytes. A zero offset ends the chain of directories. The segment length counts its own two bytes and is big-endian whatever the TIFF part uses, so it is written separately from the other numbers.

EXIF allows both byte orders, and a reader that mixes them up would misread the entry. I therefore let the helper write either order. Running all eight orientations twice would add little, because the byte order affects how the number is read and not what is done with it. One extra little-endian row with orientation 6 is enough, next to the eight big-endian rows.

Take orientation 6 as an example. The stored raster is 96 by 64 with red at the top left, and the entry asks for a quarter turn clockwise. The upright result is 64 by 96 and reads blue, red, white, green. Under the present tests, a loader that ignored the entry and returned 96 by 64 with red, green, blue, white would go unnoticed. With the new rows it fails at the size comparison already.

The size alone is not enough, and orientation 3 shows why. A half turn keeps 96 by 64, so a loader that ignores it returns the right size with the wrong content. The expected reading order is white, blue, green, red, and the first sampled quadrant would come back red where white is wanted. The same goes for the two mirrorings, orientations 2 and 4. Among the turned cases, only the colours separate 5, 6, 7 and 8 from each other. Orientation 1 pins the opposite mistake, a picture that is changed although it should stay as stored.

The samples are taken at one quarter and three quarters of the width and height of the returned image, which is the middle of each quadrant in both shapes. An exact comparison would be wrong after JPEG compression, so I allow a difference of up to 16 in each of the red, green and blue channels. Any two of the four colours differ by 255 in at least one channel, so this tolerance cannot hide a swapped quadrant. The failure message gives the quadrant's index and the colour found there, which is usually enough to recognise the wrong transformation.

There is one more case worth pinning among the refusals. The present rows include a JPEG cut to half its length, which must be refused with a message containing "truncated". A photo with an orientation probably goes through an additional transformation step, and a damaged one must not slip through there as an upright picture partly made of filler. I add a row that takes the same half file, gives it orientation 6 and expects the same reason. The metadata goes in after the cut, so the segment itself is complete and only the pixel data ends early.

I leave out orientation values outside 1 to 8, because the interface comment does not say what happens to them and a test would turn a guess into a rule. Orientation stored in formats other than JPEG is a separate question, since it would need different hand-built files. All of this stays on the test side and relies on behaviour the loader already promises, so the loader itself needs no change. QColor and QList now appear as types of the test data, so I include their headers explicitly.

@@ -3,13 +3,29 @@
 #include "engine/watermark_error.h"
 #include "test_images.h"
 
+#include <QColor>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
 namespace {
 using TestImages::encode;
 using TestImages::noise;
+
+// Red, green, blue and white quadrants in reading order: each EXIF orientation arranges them
+// differently. The colours meet at multiples of 16, so that no JPEG block mixes two of them.
+QImage quadrants()
+{
+    QImage image(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < 48;
+            image.setPixelColor(x, y, y < 32 ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::white));
+        }
+    }
+    return image;
+}
 
 // Works bit by bit through the reflected CRC-32 that PNG chunks carry. pngChunk() needs it so that
 // a hand-built file is refused for the size it declares and not for a bad checksum.
@@ -52,6 +68,29 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr)
         + pngChunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + pngChunk("IEND", {});
 }
+
+// The JPEG file with an EXIF segment whose only entry is the orientation, 1 to 8.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation, bool littleEndian = false)
+{
+    const auto number = [littleEndian](auto value) {
+        QByteArray bytes(int(sizeof(value)), '\0');
+        if (littleEndian)
+            qToLittleEndian(value, bytes.data());
+        else
+            qToBigEndian(value, bytes.data());
+        return bytes;
+    };
+    // A TIFF header pointing at offset 8, where a directory with one entry starts: tag, type
+    // (3 is a 16-bit value), count, and the value padded to four bytes. No directory follows it.
+    const QByteArray tiff = QByteArray(littleEndian ? "II" : "MM") + number(quint16(42)) + number(quint32(8))
+        + number(quint16(1)) + number(quint16(0x0112)) + number(quint16(3)) + number(quint32(1))
+        + number(quint16(orientation)) + number(quint16(0)) + number(quint32(0));
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    // The segment length counts its own two bytes and is big-endian in either case.
+    QByteArray length(2, '\0');
+    qToBigEndian(quint16(body.size() + 2), length.data());
+    return jpeg.left(2) + QByteArray("\xff\xe1") + length + body + jpeg.mid(2);
+}
 } // namespace
 
 class TestImageLoader : public QObject {
@@ -69,6 +108,8 @@
         QTest::newRow("not a photo format") << QByteArray("P1\n2 2\n0 1\n1 0\n") << "Unsupported image format: pbm";
         QTest::newRow("truncated png") << png.left(png.size() / 2) << "Cannot decode the image";
         QTest::newRow("truncated jpeg") << jpeg.left(jpeg.size() / 2) << "truncated";
+        QTest::newRow("truncated jpeg with orientation")
+            << withOrientation(jpeg.left(jpeg.size() / 2), 6) << "truncated";
         // The signature (8 bytes) and the IHDR chunk (25) end at byte 33, so 40 bytes keep a good
         // header and break off inside the next chunk.
         QTest::newRow("corrupt png") << png.left(40) + QByteArray(200, 'x') << "Cannot decode the image";
@@ -106,6 +147,43 @@
         QCOMPARE(loadImage(encode(source, format)).convertToFormat(QImage::Format_RGB32), source);
     }
 
+    void appliesExifOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QColor>>("colours"); // of the upright quadrants, in reading order
+        const QColor r(Qt::red), g(Qt::green), b(Qt::blue), w(Qt::white);
+        const QSize wide(96, 64), tall(64, 96);
+        QTest::newRow("1, as stored") << 1 << false << wide << QList<QColor>{r, g, b, w};
+        QTest::newRow("2, mirrored") << 2 << false << wide << QList<QColor>{g, r, w, b};
+        QTest::newRow("3, half turn") << 3 << false << wide << QList<QColor>{w, b, g, r};
+        QTest::newRow("4, flipped") << 4 << false << wide << QList<QColor>{b, w, r, g};
+        QTest::newRow("5, transposed") << 5 << false << tall << QList<QColor>{r, b, g, w};
+        QTest::newRow("6, clockwise") << 6 << false << tall << QList<QColor>{b, r, w, g};
+        QTest::newRow("7, transversed") << 7 << false << tall << QList<QColor>{w, g, b, r};
+        QTest::newRow("8, anticlockwise") << 8 << false << tall << QList<QColor>{g, w, r, b};
+        QTest::newRow("6, little-endian") << 6 << true << tall << QList<QColor>{b, r, w, g};
+    }
+    void appliesExifOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(QSize, size);
+        QFETCH(QList<QColor>, colours);
+        const QImage image = loadImage(withOrientation(encode(quadrants(), "jpeg"), orientation, littleEndian));
+        QCOMPARE(image.size(), size);
+        for (int i = 0; i < 4; ++i) {
+            const QColor expected = colours.at(i);
+            const QColor actual = image.pixelColor(image.width() * (i % 2 ? 3 : 1) / 4,
+                                                   image.height() * (i / 2 ? 3 : 1) / 4);
+            // JPEG is lossy, so the middle of a quadrant is only close to its colour.
+            const bool close = qAbs(actual.red() - expected.red()) <= 16
+                && qAbs(actual.green() - expected.green()) <= 16 && qAbs(actual.blue() - expected.blue()) <= 16;
+            QVERIFY2(close, qPrintable(QStringLiteral("quadrant %1 is %2").arg(i).arg(actual.name())));
+        }
+    }
+
     // 36 megapixels of 32-bit pixels exceed Qt's default allocation limit of 128 MB.
     void decodesAboveQtDefaultLimit()
     {
